The factory partition's special update puts `rd.gz`, `zImage` and `grub.conf` in place as one set, but its tests look at failures of `grub.conf` alone. Please cover the kernel and ramdisk too:

- a release without either one must leave the old set whole after five attempts;
- one failed flush of any of the three copies must be recovered by the next attempt;
- stale copies of an interrupted run must not end up in the new set.

The plain success test and the missing target folder test should also confirm that the boot lock is free and nothing stays mounted afterwards. This partition is what the appliance falls back to, so a mixed set matters.

The special update promises a property of a set: either all three boot files are the release's, or all three are the old ones. A test that breaks only `grub.conf` checks that promise from one side. If the copy of `rd.gz` or `zImage` went wrong and its error were dropped, the configuration could still arrive safely and the partition would hold a new configuration beside an old kernel. I want each of the three files to be the one that fails at least once.

The first gap is a release that lacks the kernel or the ramdisk. I take `rd.gz` and `zImage` in turn, remove the file from the release folder and run the update. With `zImage` gone, the result must be `-1 free`, the reported retries must read `0 1 2 3 4 `, the last line must be the error "fail to specially upgrade factory partition", and the partition must still give `kOldFactorySet` followed by `|free`. The present lines have no such case for these two names.

I deliberately leave the per-attempt error text out of that test. The text for `grub.conf` names the file, so the one for `zImage` probably follows the same pattern, but that is an inference and I do not want an expectation to rest on it. The retry numbers, the final error and the content of the partition are enough to show that five attempts are made and that none of them changes the set.

The second gap is a flush that fails once and then works. A missing source file cannot express this, because it fails on every attempt. It needs a fault on the write side of the code under test. `testbed::FaultInjector` already offers this through `FailMatching`, which picks a call by name, path suffix and occurrence, and `testbed::Trap` attaches the injector to a run.

The fault could instead go into a complete group update of the sample appliance. That is a poor fit for the kernel and ramdisk, because the boot partition's install also writes files named `rd.gz` and `zImage` under temporary names of the same form. The first matching `fsync` could then belong to the other partition, and the test would depend on the order of the stages. Running `UPDTFactorySpecialUpdate` by itself removes this ambiguity and is also much cheaper than a whole update.

So `InRelease` gets an optional injector argument. At present it only sets the working directory in `RunOptions` and runs the body, which leaves no way to attach a trap. With a default of `nullptr`, the present calls keep their meaning: the `std::optional` stays empty and the run options are as before. When an injector is passed, the trap is built and applied before `RunBody`. It lives until the function returns, so it outlasts the body it serves, and the injector belongs to the caller and outlasts the trap.

I set only `faults` in the trap's configuration and do not have it answer sleeps. Answering sleeps also makes a `semtimedop` with a time limit fail at once, which would bring a second effect into a test about a single failed flush. If the update pauses between attempts, one retry costs one pause at most, which is acceptable here.

For `zImage`, the suffix is `/.zImage.updt-tmp` and the first matching `fsync` fails with `EIO`. The update should then return 0 with the lock free, report exactly `0 ` as its retries, and leave `kNewFactorySet` on the partition. The check on `faults.Fired()` matters as much as the others, because without it a suffix that matches nothing would look like a success. The retry check backs this up, since a run with no failure would report an empty string.

The third gap concerns copies left by an interrupted run. The temporary names are fixed, so the next run meets them again. I write 4096 characters of `x` under all three names before the update. The release's texts are far shorter; "new kernel", for example, has 10 characters. If a new copy were written over the stale file without shortening it, the rest of the 4096 characters would follow "new kernel" and the comparison with `kNewFactorySet` would fail. The same comparison also lists leftover names, so a stale copy that survives the update shows up as well.

I limit this to a successful update. What should happen to a stale copy when its source file is missing is a separate question, and I have no firm basis for an expectation there. I also use only the temporary suffix and not the one for an old file's second name, because the temporary copies are the ones whose content could end up in the new set.

Two of the new tests loop over files, and each turn needs a fresh release and the old set back on the partition. Today that preparation sits directly in `SetUp`, so it happens once per test. I move it into a static `Reset` that `SetUp` calls, with the same steps in the same order. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. Otherwise a failed preparation would let the loop go on with a partition in an unknown state.

Two small helpers keep the expectations readable. `SpecialUpdate` runs the update and returns its result together with `BootLockState()`, taken in the same process. That matters because the semaphore is given back by the system when a process dies, so a check from a later body could miss a lock that the update forgot. `RetriesReported` picks the informational retry lines out of the log and returns only their numbers, so one recovered failure reads `0 ` and five failures read `0 1 2 3 4 `.

With `SpecialUpdate` available, two existing tests become stricter. The success test compares only the result with `"0"`, and the missing folder test compares only with `"-1"`. If the partition stayed mounted after the update, both comparisons would still pass. They now expect `"0 free"` and `"-1 free"`. The missing folder test also looks closely at single entries of its 11 log lines, so I add the full sequence of retry numbers there and keep the count and the other checks as they are.

What remains to confirm is that the flush of the kernel and ramdisk copies goes through `fsync` on the temporary name, as I expect from all three being copied and flushed as one set. If it does not, `Fired()` fails and prints the recorded calls through `Tsv()`, which shows at once which call to name instead. Nothing in the update itself has to change for these tests.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,10 +42,17 @@
 constexpr const char* kRelease = "/volume1/upd@te";
 
 // Runs fn inside the appliance root with the release folder as working directory and returns the
-// text it produced; a body that died is a test failure.
-std::string InRelease(testbed::Appliance& app, const std::function<std::string()>& fn) {
+// text it produced; a body that died is a test failure. FAULTS, when given, serves the write side
+// of the body.
+std::string InRelease(testbed::Appliance& app, const std::function<std::string()>& fn,
+                      testbed::FaultInjector* faults = nullptr) {
     testbed::RunOptions ro;
     ro.cwd = kRelease;
+    std::optional<testbed::Trap> trap;
+    if (faults != nullptr) {
+        trap.emplace(testbed::Trap::Config{.faults = faults});
+        trap->Apply(ro);
+    }
     const testbed::RunResult r = app.RunBody(
         [&fn] {
             const std::string text = fn();
@@ -155,6 +163,11 @@
     void SetUp() override {
         ApplianceSuite::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        Reset();
+    }
+
+    // A release folder with the three new files, the old set on the partition and no logs yet.
+    static void Reset() {
         App().Remove(kRelease);
         App().MkdirP(kRelease);
         App().WriteFile(std::string(kRelease) + "/rd.gz", "new ramdisk");
@@ -163,6 +176,28 @@
         const std::string out = InRelease(App(), [] { return std::to_string(PutOldFactorySet()); });
         ASSERT_EQ(out, "0");
         App().ClearLogs();
+    }
+
+    // The special update's result, then the lock state it leaves; FAULTS as in InRelease.
+    static std::string SpecialUpdate(testbed::FaultInjector* faults = nullptr) {
+        return InRelease(
+            App(),
+            [] {
+                const int ret = UPDTFactorySpecialUpdate();
+                return std::to_string(ret) + " " + BootLockState();
+            },
+            faults);
+    }
+
+    // The numbers of the failed attempts the special update logged, in order, as "0 1 ".
+    static std::string RetriesReported() {
+        constexpr std::string_view kRetry = "failed to specially update factory partition, retry ";
+        std::string numbers;
+        for (const Line& l : UpdaterLines(App())) {
+            if (l.priority == LOG_INFO && l.text.starts_with(kRetry))
+                numbers += l.text.substr(kRetry.size()) + " ";
+        }
+        return numbers;
     }
 
     // The factory partition's set (see FactorySetAt), then the lock state.
@@ -233,9 +268,7 @@
 }
 
 TEST_F(FactoryUpdate, SpecialUpdatePutsTheReleaseFilesOnThePartition) {
-    const std::string out =
-        InRelease(App(), [] { return std::to_string(UPDTFactorySpecialUpdate()); });
-    EXPECT_EQ(out, "0");
+    EXPECT_EQ(SpecialUpdate(), "0 free");
     EXPECT_EQ(UpdaterLines(App()), std::vector<Line>{}) << version_test::Logs(App());
     EXPECT_EQ(FactoryContent(), std::string(kNewFactorySet) + "|free");
 }
@@ -259,6 +292,50 @@
     EXPECT_EQ(FactoryContent(), std::string(kOldFactorySet) + "|free");
 }
 
+TEST_F(FactoryUpdate, SpecialUpdateWithoutKernelOrRamdiskKeepsTheOldSetWhole) {
+    for (const char* missing : {"rd.gz", "zImage"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        App().Remove(std::string(kRelease) + "/" + missing);
+        EXPECT_EQ(SpecialUpdate(), "-1 free");
+        EXPECT_EQ(RetriesReported(), "0 1 2 3 4 ") << version_test::Logs(App());
+        const auto lines = UpdaterLines(App());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), (Line{LOG_ERR, "fail to specially upgrade factory partition"}));
+        EXPECT_EQ(FactoryContent(), std::string(kOldFactorySet) + "|free");
+    }
+}
+
+TEST_F(FactoryUpdate, SpecialUpdateRecoversFromOneFailedFlushOfAnyCopy) {
+    for (const char* name : {"rd.gz", "zImage", "grub.conf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        testbed::FaultInjector faults;
+        faults.FailMatching("fsync", std::string("/.") + name + UPDT_BOOT_TEMP_SUFFIX, 1, EIO);
+        EXPECT_EQ(SpecialUpdate(&faults), "0 free");
+        EXPECT_TRUE(faults.Fired()) << faults.Tsv();
+        EXPECT_EQ(RetriesReported(), "0 ") << version_test::Logs(App());
+        EXPECT_EQ(FactoryContent(), std::string(kNewFactorySet) + "|free");
+    }
+}
+
+TEST_F(FactoryUpdate, SpecialUpdateTakesNothingFromTheCopiesOfAnInterruptedRun) {
+    const std::string prepared = InRelease(App(), [] {
+        if (VEXOFactoryPartitionUnlock() != 0) return std::string("no mount");
+        const std::string root = VEXO_BOOT_MOUNT_POINT;
+        // Longer than the release's files: a copy written over one must not keep its end.
+        const std::string stale(4096, 'x');
+        bool ok = true;
+        for (const char* copy : {"/.rd.gz", "/.zImage", "/EFI/boot/.grub.conf"})
+            ok = testbed::WriteWholeFile(root + copy + UPDT_BOOT_TEMP_SUFFIX, stale) && ok;
+        (void)VEXOFactoryPartitionLock();
+        return std::string(ok ? "ok" : "not written");
+    });
+    ASSERT_EQ(prepared, "ok");
+    EXPECT_EQ(SpecialUpdate(), "0 free");
+    EXPECT_EQ(FactoryContent(), std::string(kNewFactorySet) + "|free");
+}
+
 TEST_F(FactoryUpdate, SpecialUpdateFailsWhenTheTargetFolderIsMissing) {
     const std::string prepared = InRelease(App(), [] {
         if (VEXOFactoryPartitionUnlock() != 0) return std::string("no mount");
@@ -269,9 +346,8 @@
     });
     ASSERT_EQ(prepared, "ok");
     App().ClearLogs();
-    const std::string out =
-        InRelease(App(), [] { return std::to_string(UPDTFactorySpecialUpdate()); });
-    EXPECT_EQ(out, "-1");
+    EXPECT_EQ(SpecialUpdate(), "-1 free");
+    EXPECT_EQ(RetriesReported(), "0 1 2 3 4 ");
     const auto lines = UpdaterLines(App());
     ASSERT_EQ(lines.size(), 11u) << version_test::Logs(App());
     EXPECT_EQ(lines[8], (Line{LOG_ERR, "Failed to update grub.conf on vexoboot1"}));
